A JSON reply whose Content-Type declares UTF-16 is unusable today. Its charset is not recognised, so the body is read as Latin-1, and an object or list comes back as null even though the server sent good data. Replies declared as UTF-16, UTF-16LE or UTF-16BE should be decoded in that encoding. Plain UTF-16 should follow its byte order mark and count as big-endian when it has none. A body that is not valid UTF-16 should be treated as unreadable, as already happens with invalid UTF-8. Other charsets keep their present handling.

charsetByName() turns the charset parameter of a reply into one of the values of Charset, and those are only Utf8, Latin1, Ascii and Unknown. A name such as utf-16le matches none of the comparisons, so the function returns Charset::Unknown. In the switch of bodyText(), Unknown shares its branch with Latin1, so a body that is declared as UTF-16 is converted as if each byte were a character of its own.

That is a fair guess for a charset nobody knows, but for UTF-16 it destroys the text. An ASCII character takes two bytes there, and one of them is zero. Take the list [5], declared as utf-16le and sent as the bytes 5B 00 35 00 5D 00. Under the present lines it becomes a six-character text with a NUL after each real character. The JSON parser cannot read that as a list, so the caller probably ends up with null and no hint that the encoding is to blame. With UTF-16LE recognised, the same six bytes become the three characters [5], which parse as intended.

The file already uses QStringDecoder for UTF-8, and that class also handles both byte orders of UTF-16, so I need neither a new dependency nor a conversion loop of my own. I could instead pass any charset name to Qt and let it find a converter. However, the names Qt accepts can depend on how it was built, and names that now fall back to Latin-1 could then change their result. Explicit names in charsetByName() keep the effect confined to the three UTF-16 forms. I accept the spelling without a hyphen and the cs-prefixed alias too, because the function already takes utf8 and csascii in the same spirit.

The plain name utf-16 leaves the byte order open. QStringDecoder has a Utf16 encoding that looks at the byte order mark, but without a mark it assumes the byte order of the machine it runs on. The same reply would then depend on the client's hardware. RFC 2781 says that unmarked text should be read as big-endian, so I choose Utf16LE when the body starts with FF FE and Utf16BE otherwise. The decoder drops a leading mark that fits the chosen order, so FF FE 5B 00 35 00 5D 00 also yields [5], as does FE FF 00 5B 00 35 00 5D.

A server that declares plain utf-16 but sends little-endian text without a mark is still misread. I could guess the order from the position of the zero byte, but that would override the RFC's rule for a server that is simply wrong, and such a server can declare utf-16le instead.

Invalid input needs its own checks. The UTF-8 path can ask the decoder for an error, but for UTF-16 the decoder lets half of a surrogate pair through without reporting one. Converting such a string to UTF-8 would silently put a substitute character into the data. The new helper utf16Text() therefore refuses a body with an odd number of bytes and then asks isValidUtf16() about the decoded text. In both cases it returns std::nullopt, which is what the ASCII branch and the function's own comment already use for bytes that are invalid in the declared encoding. An empty body passes both checks and gives an empty string.

Neither the enum nor the helper leaves the anonymous namespace, so no signature that callers use is affected. The visible difference is that replies in these encodings now carry their real content. For a failed request, that probably includes the server's own error text in place of the generic message.

Tests should pin down the list [5] in both byte orders, each with the explicit name, and plain utf-16 with either mark and with none. A string containing é is worth including, because it must arrive as the same character that a UTF-8 reply gives. On the failing side, a body of five bytes should decode to null, and so should a string holding the lone unit D83D. A check that a made-up charset name still reads as Latin-1 would guard the fallback.

@@ -50,7 +50,8 @@
     return ct;
 }
 
-enum class Charset { Utf8, Latin1, Ascii, Unknown };
+// Utf16 leaves the byte order to the body; the other two UTF-16 values fix it.
+enum class Charset { Utf8, Utf16, Utf16LE, Utf16BE, Latin1, Ascii, Unknown };
 
 // Compares exactly, so the name must already be lower-case, as parseContentType() leaves it.
 Charset charsetByName(const QByteArray &name)
@@ -63,7 +64,28 @@
     if (name == "us-ascii" || name == "ascii" || name == "ansi_x3.4-1968" || name == "iso646-us"
         || name == "us" || name == "cp367" || name == "ibm367" || name == "csascii")
         return Charset::Ascii;
+    if (name == "utf-16" || name == "utf16" || name == "csutf16")
+        return Charset::Utf16;
+    if (name == "utf-16le" || name == "utf16le" || name == "csutf16le")
+        return Charset::Utf16LE;
+    if (name == "utf-16be" || name == "utf16be" || name == "csutf16be")
+        return Charset::Utf16BE;
     return Charset::Unknown;
+}
+
+// A UTF-16 body as UTF-8 text, or nothing when it ends inside a code unit or holds half of a
+// surrogate pair. The decoder drops a leading byte order mark that fits the encoding.
+std::optional<std::string> utf16Text(const QByteArray &body, QStringDecoder::Encoding encoding)
+{
+    if (body.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder decoder(encoding);
+    const QString text = decoder.decode(body);
+    // The decoder lets an unpaired surrogate through without an error, and toStdString() would
+    // replace it silently, so the text is checked here.
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text.toStdString();
 }
 
 // The body as UTF-8 text, or nothing when its bytes are invalid in the declared encoding.
@@ -101,6 +123,15 @@
         // Bytes up to 0x7F are the same in ASCII and UTF-8, so the checked body needs no
         // conversion.
         return body.toStdString();
+    case Charset::Utf16:
+        // Without a byte order mark the text counts as big-endian (RFC 2781). The decoder's own
+        // detection would assume the byte order of this machine instead.
+        return utf16Text(body, body.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE
+                                                           : QStringDecoder::Utf16BE);
+    case Charset::Utf16LE:
+        return utf16Text(body, QStringDecoder::Utf16LE);
+    case Charset::Utf16BE:
+        return utf16Text(body, QStringDecoder::Utf16BE);
     case Charset::Latin1:
     case Charset::Unknown:
         break;
